Calling Initialize on a BoxPopup that is already opening still switches which kind of box it claims to be, although the opening itself does not restart. The popup should stay with the box it began opening, so the reveal and the doubled reward match what was paid.

Initialize writes isStarBox into IsStarBox unconditionally and then calls StartOpening. StartOpening is the only one of the two that knows the sequence may run just once: it returns early when opening is already true. A second Initialize therefore has half an effect. No new coroutine starts, but the flag that the running coroutine depends on is overwritten. The comment at the top of the file says that the coroutine relies on that choice throughout, and nothing in Initialize upholds this.

Take Initialize(true) followed by Initialize(false) on the same popup. Today the first call sets IsStarBox to true and starts the opening. The second call sets IsStarBox to false, and StartOpening returns. The sequence pays before it animates, so a star box has already been paid while the popup now describes itself as a level box. The later steps that read the flag, probably the reveal and the advert's second unit, then go by the wrong kind. With the new check, the second call returns before the assignment and IsStarBox stays true. A single Initialize(false) on a fresh popup still records false and starts the opening.

I considered copying the flag into a local at the start of the coroutine, but that protects only the coroutine's own body. RevealReward can also run from the lid event, and the advert's reward arrives later still, so both would go on reading the member. Testing opening before the assignment keeps one source of truth and reuses the state that StartOpening already maintains. The check inside StartOpening has to stay, because that function is public and can be called directly. The ignored call stays silent, as a repeated StartOpening does.

A test should call Initialize twice with different arguments and expect IsStarBox to keep the first value, both during the waits and after the opening has finished. It should also expect the doubled reward to be of the first kind. Because opening is not reset here, a popup cannot be reused for a second box. That was already so, since the sequence never restarted, but I still have to check that no opener depends on changing the flag this way. The file comment should also state the rule.

@@ -1,9 +1,10 @@
 /*
  * Plays the opening of one box and pays its reward. Awake hides the chests and buttons, then
- * Initialize records which box it is and starts the coroutine, which relies on that choice
- * throughout. The sequence pays first, then animates, and RevealReward runs from the lid event or
- * after the wait, whichever comes first. Callbacks hold a Ref to the popup and do nothing once it
- * is gone.
+ * the first Initialize records which box it is and starts the coroutine, which relies on that
+ * choice throughout. A later Initialize changes nothing, so the reveal and the advert's second unit
+ * stay with the box that was paid. The sequence pays first, then animates, and RevealReward runs
+ * from the lid event or after the wait, whichever comes first. Callbacks hold a Ref to the popup
+ * and do nothing once it is gone.
  */
 #include "progression/BoxPopup.h"
 
@@ -56,12 +57,16 @@
 }
 
 void BoxPopup::Initialize(bool isStarBox) {
+  // Once the opening has started the box stays what it was: the reward is paid at the start, and
+  // everything that follows must go by the same kind.
+  if (opening) return;
   IsStarBox = isStarBox;
   StartOpening();
 }
 
 void BoxPopup::StartOpening() {
   if (opening) return;
+  // From here on Initialize leaves IsStarBox alone.
   opening = true;
   StartCoroutine(OpeningSequence());
 }
